The underrun meter's test cases can only describe one look per step, so a long run of looks must be written out one by one. Let a case state a repeated look briefly, and check that an old, lower drift stops counting after sixteen later looks.

TUnderrunMeter measures a gap from the least drift among its recent looks, and its header sets RecentLooks to 16. That window matters in both directions. It must reach back past timing that already holds the gap, and it must also let go of drifts that are too old. If a low drift never expired, a forward clock step would be added to the length of a later underrun. In the test, the Look branch calls meter.Look once per Step, so a case that fills the window needs sixteen identical L entries, which hides its point.

I give Step a times field that defaults to 1 and add a small helper, R, that takes the count first and then the drift. The loop goes around the existing body of the Look branch, so asks and heard are still collected from each single look. A case that uses S, U, T, L or N therefore behaves as before. I could build the long vector outside the case table instead, but then this case would no longer read as one sequence of steps like its neighbours. RecentLooks is private, so the case has to spell out 16. If the window is ever lengthened, the case will fail, and that is a reasonable prompt to look at it again.

The new case looks once at drift 0, then sixteen times at 100000 microseconds, and then has an underflow and a restart. The look after the restart still sees 100000, and the fresh timing gives 600000. With the 0 out of the window, the length is 0.5 seconds. A meter that kept the 0 would report 0.6, so the two behaviours are clearly apart. With only one look at 100000 in place of the sixteen, the 0 would still count and 0.6 would be the right answer.

The implementation of Look probably records a drift at each look with timing outside an underrun, as the header's comment says, and the case relies on that. The case also expects one timing request, and one gap at 2.0 seconds of stream time, so the sixteen quiet looks must neither ask for timing nor report anything.

@@ -15,12 +15,15 @@
     enum Kind { Underflow, Started, TimingUpdated, Look, LookNoTiming } kind;
     int64_t drift = 0;  // microseconds, for a look
     double at = 0;      // seconds, where the server ran dry, for a look
+    int times = 1;      // how often the same look is made, for a look
 };
 Step U() { return {Step::Underflow}; }
 Step S() { return {Step::Started}; }
 Step T() { return {Step::TimingUpdated}; }
 Step L(int64_t drift, double at = 0) { return {Step::Look, drift, at}; }
 Step N() { return {Step::LookNoTiming}; }
+// The same look, so many times in a row.
+Step R(int times, int64_t drift) { return {Step::Look, drift, 0, times}; }
 
 struct Case {
     std::string name;
@@ -53,11 +56,13 @@
                 wakes += meter.AwaitsTiming() ? 1 : 0;
                 break;
             case Step::Look:
-            case Step::LookNoTiming: {
-                const auto step = meter.Look({s.kind == Step::Look, s.drift, s.at});
-                asks += step.AskTiming ? 1 : 0;
-                if (step.Heard) heard.push_back(*step.Heard);
-            } break;
+            case Step::LookNoTiming:
+                for (int n = 0; n < s.times; ++n) {
+                    const auto step = meter.Look({s.kind == Step::Look, s.drift, s.at});
+                    asks += step.AskTiming ? 1 : 0;
+                    if (step.Heard) heard.push_back(*step.Heard);
+                }
+                break;
         }
     }
     EXPECT_EQ(asks, c.timingAsks);
@@ -116,6 +121,12 @@
              {S(), L(100), T(), L(100), T(), L(600100), U(), S(), L(600100, 1.0), T(), L(600100)},
              1,
              {{1.0, 0.6}}},
+        // A clock step forwards is no silence: once the last 16 looks all came
+        // after it, a gap is measured from the drift since the step.
+        Case{"ForwardClockStepIsForgottenAfterSixteenLooks",
+             {S(), L(0), R(16, 100000), U(), S(), L(100000, 2.0), T(), L(600000)},
+             1,
+             {{2.0, 0.5}}},
         // A clock step backwards never makes a negative length.
         Case{"ShrunkDriftIsNoSilence", {S(), L(1000), U(), S(), L(0, 1.0), T(), L(0)}, 1, {{1.0, 0.0}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
